The comment on `strictControls` in the Tarko driver contradicts the code. It says a control name that no form has is reported once on standard error and the run goes on, but the function returns true, which makes the script fail. Anyone judging a failed script by that comment is misled.

Make the file's description match what the driver does, including which optional prints are off. The game codes and sound slot range promised in the head comment should also not be able to drift from the program unnoticed. Script output and results must stay the same.

The defect is a disagreement between a comment and the value beneath it. The comment above `strictControls` says the shared bout code still writes to controls that only the other program's scoreboard has, and that the program reports each such name once and goes on. The function returns true. I know from the shared driver that true means an unknown control name fails the script, and that only false leaves the program's own policy of reporting the name and continuing in force. So the comment describes the behaviour of false.

Either side could be brought into line, and I have to pick the right one. Returning false would make the comment true, but it would also loosen a check: a write to a control that does not exist would become one line on standard error and the script could still pass. The comment ties its claim to a transition, "until" the program's own bout rules take over. The program object is now described as built with its own rules, so that transition is probably over and the comment is a leftover. The value stays and the text changes.

Take a concrete case: shared code writes to the non-combativity bar, which this scoreboard lacks. Under the present lines the lookup fails the script and the driver ends with exit code 1, while the comment leads a reader to expect a message and a normal finish. Under the new lines the script fails in exactly the same way, and the comment says so. It also says why the shipped program's more forgiving policy would be wrong here. Nothing changes at run time; what goes away is the wrong diagnosis.

A script author reads the head of the file before the class, so the rule belongs there too. Today the paragraph on prints goes straight on to the sample bytes without a word about missing controls. I add a short paragraph after it that states the failure and gives the bar as the example. The comment at the function can then stay brief.

The same head comment makes other promises that nothing holds in place. It says `Weapon` prints 4, 5 and 6 for the three games and that the sound slots run from 0 to 11. The code takes these from `tarko::game::GameTarko` and its siblings and from `tarko::slot::Count`, which are defined elsewhere. Scripts pass slot numbers literally, and expected output presumably holds the game codes as plain numbers, so a renumbering would make both the comment and those scripts wrong without a hint at the cause.

I pin these with `static_assert` next to the functions that use the constants. If `tarko::slot::Count` became 13, the present lines would compile and the head would still say 0 to 11; with the assertion the build stops with a message that names the head comment. With today's values, 12 slots and codes 4, 5 and 6, the assertions hold and cost nothing at run time. A run-time check would be weaker, because it would speak up only when someone happens to run a script. The assertions do need the constants to be usable in constant expressions, which is probably so for codes and counts of this sort, and the build settles it at once.

The optional prints have a smaller gap of the same kind. `ownPrints` names three of its choices and leaves `faultLights` to the shared default, which is false. The head says that nothing of the network prints but does not mention the fault lights at all. I set `faultLights` to false explicitly and say in the head that those names do not print. The designated initialisers have to follow the declaration order, so `faultLights` comes first. The resulting value is the same as today, so every script prints the same lines as before.

One wording needs care. The word "replay" covers both a network call that is not printed here and the instant replay, which has output of its own. The present sentence, "nothing of it prints", leaves that to the reader. The new text names the calls to the network and the video-replay link, and adds that instant replay prints as the shared driver describes.

No new test script is needed for the constants, since the compiler checks them on every build. The existing scripts should give identical output, and that is the thing to confirm. The strict policy could be pinned by a script that names a control no form has and expects a failure, but the shared driver decides how that is reported, so such a test belongs with it.

@@ -16,7 +16,14 @@
 // The sound slots are 0 to 11 and the sound dialog saves "sounds.tkz". Weapon prints the game
 // (4 Tarko!, 5 Zelvan, 6 Morvex); LeftOffTargetLit and RightOffTargetLit are set while that
 // fencer's weapon is switched off after an off-target hit (they light nothing). Besides the shared
-// prints it prints ScoringDisarmed and TeamMode. Tarko2 has no network: nothing of it prints.
+// prints it prints ScoringDisarmed and TeamMode. The program has no sabre and no network:
+// LeftFaultLit and RightFaultLit do not print, nor do the calls to the network and the video-replay
+// link (packet, replay <kind>); instant replay prints as the shared driver says.
+//
+// A control name that no form of the program has fails the script. The shipped program reports
+// such a name once on standard error and goes on with a control that ignores every write; here
+// that would hide a mistake in the code, as when shared bout code writes to a control that only
+// the other program's scoreboard has (the non-combativity bar).
 //
 // The samples are the box's bytes as for qor2. In Tarko! and Zelvan 04 10 is both weapons at rest,
 // 08 10 a left valid touch, 00 10 a left off-target hit, 04 02 a right valid touch, 04 00 a right
@@ -34,6 +41,14 @@
 class Tarko2Script : public script::ScriptProgramOf<tarko::TarkoProgram> {
 public:
     using ScriptProgramOf::ScriptProgramOf;
+
+    // Weapon prints these codes as numbers, so the numbers are part of what scripts rely on.
+    static_assert(tarko::game::GameTarko == 4,
+                  "the head of this file says that Weapon prints 4 for the game \"tarko\"");
+    static_assert(tarko::game::GameZelvan == 5,
+                  "the head of this file says that Weapon prints 5 for the game \"zelvan\"");
+    static_assert(tarko::game::GameMorvex == 6,
+                  "the head of this file says that Weapon prints 6 for the game \"morvex\"");
 
     std::string choiceCommand() const override { return "game"; }
     const std::map<std::string, int>& choices() const override {
@@ -60,14 +75,24 @@
         };
         return kCombos;
     }
+    // Scripts name the slots by number (sound-choose SLOT NAME).
+    static_assert(tarko::slot::Count == 12,
+                  "the head of this file says that the sound slots are 0 to 11");
     int soundSlots() const override { return tarko::slot::Count; }
     std::string soundsFile() const override { return "sounds.tkz"; }
     script::OwnPrints ownPrints() const override {
-        return {.scoringDisarmed = true, .teamMode = true, .networkCalls = false};
+        // Each choice is spelled out, as the head of this file lists them.
+        return {
+            .faultLights = false,  // no sabre, so no blade-contact faults
+            .scoringDisarmed = true,
+            .teamMode = true,
+            .networkCalls = false,  // nothing plays the network's roles
+        };
     }
-    // Until Tarko2's own bout rules take the place of qor2's, the shared bout code still writes to
-    // controls only qor2's scoreboard has (the non-combativity bar): the program reports each such
-    // name once on standard error and goes on, as the real Tarko2 does.
+    // A control name that no form has is a mistake in the code and fails the script, also when it
+    // is shared bout code that writes to a control only the other program's scoreboard has (the
+    // non-combativity bar). The shipped program's own policy, one report on standard error and
+    // going on, would let such a script pass.
     bool strictControls() const override { return true; }
 };
 
